Sign-in decides in two separate spots whether the saved session is claimed: once when it picks the device identity, and again when it decides whether the in-memory settings are updated. If the two tests ever drift apart, the settings on disk and in memory could end up with different device ids. Make the claimed and unclaimed cases one readable decision, with the same sign-in results as today.

A sign-in treats a claimed saved session differently from everything else. `choose_device_identity` tests `saved && has_claimed_account_session(*saved)` and, when that holds, answers the session's own `connection.auth` with the current device id. Its caller computes the same expression into `claimed`, calls the function, and only then uses `claimed` to decide whether `settings` goes into the runtime. The two tests must agree, because a new device id may already be on disk when the function returns, and the memory update keeps the runtime on that same id. Nothing in the code ties them together except that they are spelled alike.

I want the test made once, in `sign_in_under_gate`, with each case's consequences in its own branch. The claimed branch builds the `DeviceIdentity` directly from `saved` and `settings`. The other branch calls `choose_device_identity`, returns its failure if there is one, and then takes the state lock and installs `settings`. The function no longer needs the `saved` parameter, and its comment has to say that it serves a sign-in without a claimed session.

The obvious alternative is to move the memory update into `choose_device_identity`. That function returns early when a stored credential is found, so the update would have to be repeated before that return as well, or the function restructured around a single exit. Skipping the update for a reused credential is also tempting, since it writes back the copied values. However, that would drop a write and a possible lock failure that exist now, so I leave it in place. I keep `device` as a `Result<DeviceIdentity>`, so later code that reads through `device->` needs no change.

Take a claimed session whose `connection.auth` is "A" with device id "d1". Today the predicate is true twice, the pair is ("A", "d1"), and the runtime's settings are not written. With the single branch the pair is the same and there is still no write. With no saved session and a stored credential "B", today the predicate is false twice, the pair is ("B", "d1"), and the copied settings are written back; the new `else` branch does the same. A failure to choose the identity still returns before the state lock is taken. The lock is still released at the end of its block, ahead of `service_transport`.

One small difference is that the claimed path no longer calls `data_protector(app)`. Its result was never used there, and fetching it probably has no visible side effect. Tests should pin down that a claimed sign-in presents the session's tunnel password and leaves the runtime's settings alone until the answer arrives. They should also pin down that, after a refused first sign-in, the device id in memory equals the one in the saved settings. The callers of `login_account` pass the same arguments as before.

@@ -44,16 +44,13 @@
   std::filesystem::path data_dir;
 };
 
-// A claimed session signs in with its own tunnel password and touches no
-// file. Otherwise the credential of an earlier unfinished sign-in is
-// presented again, or a new one is made and stored before it is sent, so a
-// retry presents the same pair. `settings` takes a new device id.
+// The identity for a sign-in without a claimed session. The credential of an
+// earlier unfinished sign-in is presented again, or a new one is made and
+// stored before it is sent, so a retry presents the same pair. `settings`
+// takes a new device id.
 Result<DeviceIdentity> choose_device_identity(const platform::DataProtector& protector,
                                               const std::filesystem::path& data_dir,
-                                              const std::optional<Session>& saved,
                                               Settings& settings) {
-  if (saved && has_claimed_account_session(*saved))
-    return DeviceIdentity{saved->connection.auth, settings.device_id};
   // The credential file holds no device id. The one in settings matches it because the id is saved
   // before the credential is written.
   if (auto stored = read_device_auth(protector, data_dir))
@@ -95,15 +92,17 @@
   // the rest of the sign-in.
   auto& [saved, settings, data_dir] = *copied;
 
-  const bool claimed = saved && has_claimed_account_session(*saved);
-  auto protector = data_protector(app);
-  auto device = choose_device_identity(*protector, data_dir, saved, settings);
-  if (!device)
-    return fail(std::move(device.error()));
-  // A new device id may already be on disk. Memory takes it before the request goes out, so that
-  // even a refused sign-in leaves both with the same id. With a reused credential this writes back
-  // the values that were copied.
-  if (!claimed) {
+  Result<DeviceIdentity> device;
+  if (saved && has_claimed_account_session(*saved)) {
+    // A claimed session signs in with its own tunnel password and touches no file.
+    device = DeviceIdentity{saved->connection.auth, settings.device_id};
+  } else {
+    device = choose_device_identity(*data_protector(app), data_dir, settings);
+    if (!device)
+      return fail(std::move(device.error()));
+    // A new device id may already be on disk. Memory takes it before the request goes out, so
+    // that even a refused sign-in leaves both with the same id. With a reused credential this
+    // writes back the values that were copied.
     auto runtime = lock_app_state(app);
     if (!runtime)
       return fail(std::move(runtime.error()));
